Asking the other running copies whether they are active must not change this copy's own Active setting. Today an answer from another copy is stored as this copy's Active value. A copy that starts beside an inactive one therefore becomes inactive itself, and tells later copies so. If one copy sends several answers, a later "active" also hides an earlier "not active". Active should keep the value the program gave it, one "not active" answer should be enough to let the new copy run, and an answer that arrives when no query is waiting should have no effect.

The member active_ currently does two jobs. It is the component's published setting, which SetActive writes and Active() returns, and it is also where the answers of the other copies are collected. The aiActiveAnswer case in WndProc assigns Message.LParam != 0 directly to active_, and QueryOthersActive both uses active_ as its loop condition and returns it. The setting and the result of one query are different facts, and sharing a variable between them is the cause of the problem.

The consequence outlasts the query. Take MaxInstances 1, a running copy A with Active false, and a new copy B with Active true. In Loaded, InstanceCount() is 2, so B calls QueryOthersActive. A answers with LParam 0, B's active_ becomes false, and QueryOthersActive returns false. B correctly goes on running, but it now has Active false, although nobody in B set it.

That wrong value then spreads. Suppose A ends and its entry is gone, and a copy C starts. C asks B, and the aiQueryActive case sends active_ ? 1 : 0, which is now 0. C concludes that it may run, although B was configured to be the active copy and should have caused C to be rejected. With the two facts separated, B keeps active_ true, sends 1, and C's query returns true, so C continues to DoRejected.

There is a second fault in the same assignment: the last answer wins. The question goes through SysSendToThreadWindows, which sends to each window of the thread, so a copy that holds two of these components can answer twice. If the answers are 0 and then 1, active_ goes from true to false and back to true, and QueryOthersActive returns true. The header describes the result as true when all that answered are active, so this sequence should give false. The program creates a TApAppInstances owned by Application in two source files; whether both can exist in one process still has to be checked, but the component should not depend on that.

The third fault is timing. The asker waits only for a limited time, so a slow copy may send its aiActiveAnswer after QueryOthersActive has returned. Under the present assignment such an answer silently rewrites the setting of a copy that is already running, in either direction. An answer without a waiting query has nothing to decide and should be dropped.

The simplest idea is to save active_ before the loop and restore it afterwards. I reject it because it hides the setting for the whole wait: if another copy asks this one during that time, it gets the scratch value. A restore would also overwrite a SetActive call made by a handler that runs during the wait, and it would do nothing about late answers. A separate member would be the obvious home for the result, but it would have to be declared in the header, and the fault can be mended entirely in the source file.

I therefore give each query its own object, TActiveQuery, which lives on the stack of QueryOthersActive. This fits the message flow, because the answers are sent back to wnd_ while the asker is still waiting inside that call. The object records the window that asks and whether every answer so far was active. WndProc passes each answer to TActiveQuery::Answer together with its own window, and Answer updates only the queries that were opened for that window. The result can go from true to false but never back, which settles the case of several answers.

Queries can nest, because messages are handled during the wait and a handler could in principle start another query. Each object therefore remembers the one that was innermost before it, and its destructor puts that one back, including when an exception leaves the loop. The message does not say which query it answers, so a "not active" answer counts for all open queries of the same window. The list is a plain static without a lock. That relies on these components being used on one thread, which is probably how the program works, and firstComponent already makes the same assumption.

The setting still has to take part in the loop. Today a component with active_ false asks nobody and returns false, and a derived class that calls this protected function may rely on that. A handler that calls SetActive(false) during the wait also stops the loop today. I keep both by testing active_ together with query.AllActive() in the loop condition and in the return value. A copy that does not answer in time leaves AllActive() true, so the existing comment about that case remains correct.

In Loaded I separate the count test from the query. The order stays the same: nobody is asked while InstanceCount() is at most maxInstances_. The split only makes room to state, at the point of decision, that one inactive copy is enough and that this copy's Active is unaffected. The message codes and their parameters stay as they are, so copies with the old and the new behaviour can still talk to each other.

The visible difference for callers is that Active() no longer changes because of a query. Code that reads Active() after loading to find out whether another copy was inactive would now get the configured value instead. I consider that reading accidental, since the property describes this copy, but uses of Active() are worth a search before the change goes in.

A test should pin down the outcome of each fault. With another copy answering 0, QueryOthersActive gives false and Active() stays true, and a following aiQueryActive sent to the component is answered with 1. With the answers 0 and 1 in that order, the result is false. With an aiActiveAnswer delivered while no query is open, Active() keeps its value for LParam 0 and for LParam 1. A component set to Active false should still get false from QueryOthersActive without sending any question.

@@ -2,12 +2,46 @@
 // of the other copies, and the window that receives their messages and data.
 #include "foundation/ApAppInstances.h"
 
+#include <utility>
+
 #include "framework/UtilityWindow.h"
 
 namespace {
 
 // Only the first component of the process registers it.
 bool firstComponent = true;
+
+// What the other copies answer to one question whether they are active. The answers arrive in
+// the window of the asking component while it waits inside QueryOthersActive, so a query lives
+// on the stack of that call. A message handled during the wait may start another query: each
+// one remembers the query around it.
+class TActiveQuery {
+ public:
+  explicit TActiveQuery(HWND Asker) : asker_(Asker), outer_(std::exchange(innermost_, this)) {}
+  ~TActiveQuery() { innermost_ = outer_; }
+  TActiveQuery(const TActiveQuery&) = delete;
+  TActiveQuery& operator=(const TActiveQuery&) = delete;
+
+  // False once any answer was "not active"; a later answer does not take that back.
+  bool AllActive() const { return allActive_; }
+
+  // Takes an answer that arrived in Wnd. It does not tell which question it belongs to, so it
+  // counts for every open query of that window; when there is none (the answer came after the
+  // wait had ended), it is dropped.
+  static void Answer(HWND Wnd, bool Active) {
+    if (Active) return;
+    for (TActiveQuery* query = innermost_; query; query = query->outer_) {
+      if (query->asker_ == Wnd) query->allActive_ = false;
+    }
+  }
+
+ private:
+  static inline TActiveQuery* innermost_ = nullptr;
+
+  HWND asker_;
+  TActiveQuery* outer_;
+  bool allActive_ = true;
+};
 
 void RegisterWindowClass() {
   HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -71,12 +105,14 @@
       case aiQueryActive: {
         HWND asker = reinterpret_cast<HWND>(Message.LParam);
         DWORD_PTR result = 0;
+        // The setting of this copy alone, even while it waits for the answers of others.
         if (IsWindow(asker))
           SendMessageTimeoutW(asker, registry.MessageID(), aiActiveAnswer, active_ ? 1 : 0,
                               SMTO_ABORTIFHUNG | SMTO_NORMAL, TSysAppInstances::SendTimeout, &result);
         break;
       }
-      case aiActiveAnswer: active_ = Message.LParam != 0; break;
+      // Tells about the other copy: it goes to the waiting query and leaves active_ as it is.
+      case aiActiveAnswer: TActiveQuery::Answer(wnd_, Message.LParam != 0); break;
       default: break;
     }
     Message.Result = DefWindowProcW(wnd_, Message.Msg, Message.WParam, Message.LParam);
@@ -103,7 +139,10 @@
 
 bool TApAppInstances::QueryOthersActive() {
   TSysAppInstances& registry = SysAppInstances();
-  for (int i = 0; i < registry.InstanceCount() && active_; ++i) {
+  TActiveQuery query(wnd_);
+  // An inactive copy asks nobody. A handler that runs during the wait may also make this copy
+  // inactive, which ends the query as a "not active" answer does.
+  for (int i = 0; i < registry.InstanceCount() && active_ && query.AllActive(); ++i) {
     if (registry.ProcessIDs(i) == registry.CurrentProcessId()) continue;
     HWND app = registry.AppWnds(i);
     if (!app) continue;
@@ -111,7 +150,7 @@
     SysSendToThreadWindows(GetWindowThreadProcessId(app, nullptr), registry.MessageID(), aiQueryActive,
                            reinterpret_cast<LPARAM>(wnd_));
   }
-  return active_;
+  return active_ && query.AllActive();
 }
 
 void TApAppInstances::Loaded() {
@@ -119,7 +158,10 @@
   // A form being edited never ends the process that edits it.
   if (!active_ || maxInstances_ < 1 || ComponentState().Contains(csDesigning)) return;
   TSysAppInstances& registry = SysAppInstances();
-  if (registry.InstanceCount() <= maxInstances_ || !QueryOthersActive()) return;
+  if (registry.InstanceCount() <= maxInstances_) return;
+  // One inactive copy among the others is enough to let this one run; its own Active stays as
+  // the program set it, so that the copies started later get the right answer from it.
+  if (!QueryOthersActive()) return;
   keepRunning_ = false;
   DoRejected();
   // A hand-over that reached nobody (the copy found was ending) leaves this copy running.
